The races for scarce stock judge their result by totals: how much stock is left, how many orders exist, and what all balances add up to. Totals can agree while the wrong buyer is charged or loses a cart line. These races should also confirm, buyer by buyer, that winners paid and their lines left the cart, while refused buyers keep their money and their lines. There is also no race where a cart holds a second, plentiful product beside the scarce one. Please cover that, so a refused cart is known to take nothing of either product.

StockOfFiveAmongSixteenBuyers closes with aggregate checks: the stock is 0, there are 5 orders and 5 instances, and SUM(balance) over users equals kClaimants * 1000 - 5 * 600. UnitsOfManyBuyersStayWithTheirOrders makes the same kind of balance check with 6 * 900. These checks show that the right amount of money moved, but not whose money it was. The outcome vector already says which claimant won and which one was refused, so the tests have what they need to be more precise.

Take the first race with 16 buyers of 1000 cents each. The expected sum is 16000 - 3000 = 13000. Suppose claimant 0 answers "ok" but keeps 1000, while claimant 1 is refused but ends with 400. The sum is still 13000, so the SUM check passes. If each balance is compared with its own outcome, claimant 0 is expected to have 400 and claimant 1 is expected to have 1000, so both comparisons fail and each names its claimant. In the race for three units per line, a winner must end at 1000 - 900 = 100 and a refused buyer at 1000.

The cart deserves the same treatment. A checkout that succeeds consumes its line, and a refused one should leave the line for the customer to try again. A count of the remaining rows would not notice a winner's line left behind in exchange for a refused buyer's line. Looking up each line by its id and comparing its presence with out[i] != "ok" does notice it. I put both comparisons into the CheckoutRaceTest fixture, as ExpectOnlyWinnersLinesTaken and ExpectOnlyWinnersPaid, because the same loops serve three tests. Both print the claimant's index and outcome on failure, since a bare mismatch among sixteen buyers says little.

I keep the two helpers separate instead of writing one that takes everything. A cart with two lines needs the line check twice but the balance check once, and a race in which one customer holds all the lines could use the line check but not a per-buyer balance. The SUM checks stay where they are. They also cover every row in users, so they still say something that the per-claimant loop does not.

The remaining gap is a cart in which only one of the products runs out. With a single product, a refused checkout has no other stock that it could wrongly keep. With two products, a checkout may already have taken a unit of the plentiful one when it finds the scarce one empty, and that unit has to come back. The new race gives each buyer one line of a 300-cent product with the fixture's default stock of 100 and one line of a 600-cent product with a stock of 5.

The values follow directly. Five carts win, each costing 900 cents, so a winner ends with 100 and a refused buyer keeps 1000. The scarce stock ends at 0 and the plentiful stock at 95, with 5 orders and 10 instances. If refused checkouts kept their unit of the plentiful product, its stock would end at 84 instead. Every buyer can afford the whole cart, so a refusal can only come from stock, and the test expects eleven outcomes starting with "409 产品「".

I list the lines in the same product order for every buyer. Mixing the order would turn this into a test of lock ordering and deadlock handling as well, which is a different question and would make a failure harder to read. The order in which the service itself takes the product rows does not matter for the expected values, because a refusal must undo the whole cart either way.

The line helper asserts that the outcomes and the ids have the same length before it indexes them, so that a later race with an extra participant fails clearly instead of pairing the wrong entries. The balance helper makes the same assertion for buyers. Both only read after the concurrent calls have ended, so they add no timing dependence. Every existing check stays in place, and the tests need no new include.

@@ -50,6 +50,23 @@
 
 class CheckoutRaceTest : public CheckoutTest {
  protected:
+  // Claimant by claimant (ids[i] is a line of claimant i): the line of a winner has left the
+  // cart, the line of a refused one is still in it.
+  void ExpectOnlyWinnersLinesTaken(const std::vector<std::string>& out, const std::vector<std::int64_t>& ids) {
+    ASSERT_EQ(out.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      const auto line = pool().QueryRow("SELECT id FROM cart_items WHERE id = ?", {ids[i]});
+      EXPECT_EQ(line.has_value(), out[i] != "ok") << "claimant " << i << ": " << out[i];
+    }
+  }
+  // Buyers who each started with `before`: a winner paid `price`, a refused one nothing.
+  void ExpectOnlyWinnersPaid(const std::vector<std::string>& out, const std::vector<std::int64_t>& buyers,
+                             std::int64_t before, std::int64_t price) {
+    ASSERT_EQ(out.size(), buyers.size());
+    for (std::size_t i = 0; i < buyers.size(); ++i) {
+      EXPECT_EQ(Balance(buyers[i]), out[i] == "ok" ? before - price : before) << "claimant " << i << ": " << out[i];
+    }
+  }
   // Every buyer's balance is what it was less one price per order, and never below 0.
   void ExpectBalancesAccountedFor() {
     EXPECT_EQ(pool().QueryRow("SELECT COUNT(*) FROM users WHERE balance < 0")->Get<std::int64_t>(0), 0);
@@ -77,6 +94,8 @@
   EXPECT_EQ(Count("orders"), 5);
   EXPECT_EQ(Count("instances"), 5);
   EXPECT_EQ(pool().QueryRow("SELECT SUM(balance) FROM users")->Get<std::int64_t>(0), kClaimants * 1000 - 5 * 600);
+  ExpectOnlyWinnersLinesTaken(out, ids);
+  ExpectOnlyWinnersPaid(out, buyers, 1000, 600);
   ExpectBalancesAccountedFor();
 }
 
@@ -111,6 +130,8 @@
                 ->Get<std::int64_t>(0),
             18);
   EXPECT_EQ(pool().QueryRow("SELECT SUM(balance) FROM users")->Get<std::int64_t>(0), kClaimants * 1000 - 6 * 900);
+  ExpectOnlyWinnersLinesTaken(out, ids);
+  ExpectOnlyWinnersPaid(out, buyers, 1000, 900);
   ExpectBalancesAccountedFor();
 }
 
@@ -168,6 +189,32 @@
   ExpectBalancesAccountedFor();
 }
 
+// Two products in each cart, one of them scarce: a buyer refused for the scarce one takes nothing
+// of the other either, and keeps both lines and the whole balance.
+TEST_F(CheckoutRaceTest, ACartRefusedForOneProductTakesNothingOfTheOther) {
+  const std::int64_t plenty = Product(300, 100);
+  const std::int64_t scarce = Product(600, 5);
+  std::vector<std::int64_t> buyers, plentyLines, scarceLines;
+  for (int i = 0; i < kClaimants; ++i) {
+    buyers.push_back(Buyer(1000));
+    plentyLines.push_back(Line(buyers.back(), plenty));
+    scarceLines.push_back(Line(buyers.back(), scarce));
+  }
+  auto out = RunConcurrently(
+      kClaimants, [&](int i) { Checkout(*service_, buyers[i], lines({plentyLines[i], scarceLines[i]})); },
+      testing::outcomeText);
+  EXPECT_EQ(count(out, "ok"), 5) << ::testing::PrintToString(out);
+  EXPECT_EQ(countPrefix(out, "409 产品「"), kClaimants - 5) << ::testing::PrintToString(out);
+  EXPECT_EQ(Stock(scarce), 0);
+  EXPECT_EQ(Stock(plenty), 95);
+  EXPECT_EQ(Count("orders"), 5);
+  EXPECT_EQ(Count("instances"), 10);
+  ExpectOnlyWinnersLinesTaken(out, plentyLines);
+  ExpectOnlyWinnersLinesTaken(out, scarceLines);
+  ExpectOnlyWinnersPaid(out, buyers, 1000, 900);
+  ExpectBalancesAccountedFor();
+}
+
 TEST_F(CheckoutRaceTest, BalanceForOneCart) {
   const std::int64_t buyer = Buyer(1000);
   const std::int64_t product = Product(600);
